Make running out of memory an ordinary failure of the chunk cache. Today, when memory runs out while `ChunkCache::Add` stores a chunk's bytes or its index entry, `std::bad_alloc` escapes, although callers expect a `Failure` to be returned. In those cases `Add` should fail with code `Unspecified` and the message "Out of memory for the chunk cache". The index and the used byte count should stay as they were, so that the cache remains usable. Destroying a cache whose temporary file still has a name should also not end the process when memory runs out during that clean-up.

`Add` returns `MaybeType<Failure, void>`, so a caller checks the result and expects to learn there about anything that goes wrong. Both of its branches, however, end in an allocation that nothing guards. In memory mode the `std::vector<uint8_t>` copies the whole chunk and `memoryIndex_.emplace` allocates a node for it. In file mode `fileIndex_.emplace` allocates a node after the write. If any of these allocations fails, `std::bad_alloc` leaves `Add` instead of a `Failure`.

Memory mode is where this matters most. The cache falls back to it when no temporary file can be created, and its chunks are then held for the length of an update. A capacity of 0 means no limit, so in that configuration the memory itself is the only bound. Even with a capacity set, a process under an address-space limit can run out before it reaches that capacity. The plan executor runs the cache on its own thread, and an exception that nobody catches there ends the whole process. Whether something further up catches it still has to be checked, but `Add` should not depend on that.

I catch `std::bad_alloc` directly around each `emplace` and turn it into a `Failure`. One `try` around the whole body of `Add` would be shorter, but it would also cover `fileSystem_->Write` and hide which step ran out of memory. With the narrow blocks it is easy to see what has happened when the handler runs. In file mode the write has succeeded and only the entry is missing, and in memory mode nothing has been stored. I catch nothing broader than `std::bad_alloc`, because any other exception here would be a programming error.

The failure needs care of its own, because it is created at the moment when memory is short. `WrongLength` renders a template with the chunk ID and the sizes, and such a message is an owned string that may need the heap. If `OutOfMemory` did the same, a second `std::bad_alloc` could escape from the handler. I therefore give it a static text, which `Failure` keeps as a pointer, and code `Unspecified`. That is the code the in-memory capacity failure already uses, and since it is zero it adds no field. The cost is that the message does not name the chunk, which I accept because the caller knows which ID it passed.

In memory mode, take a cache with capacity 0 that holds 300 bytes, and a call `Add(4, data, 1000)` whose vector cannot be allocated. With the present lines `std::bad_alloc` leaves the function and the caller gets no result. With the new lines the caller gets a failure with the text "Out of memory for the chunk cache", ID 4 is not in `memoryIndex_`, and `used_` is still 300. If the vector is allocated but the map's node is not, the outcome is the same: inserting a single element into an `unordered_map` has no effect when allocation fails, and the vector is freed.

In file mode, take `used_` at 100 and a call `Add(2, data, 50)`. The write puts the bytes at offsets 100 to 149, and then the node allocation fails. Today the exception escapes at that point. With the new lines `Add` returns the out-of-memory failure, no entry refers to those 50 bytes, and `used_` stays 100. If the next call adds 40 bytes under ID 3, they go to offset 100, over the abandoned ones, and `used_` becomes 140. A failed write already works this way, so I extend the existing comment to cover the second case.

I considered creating the index entry before the write, so that a lack of memory would be noticed before the disk is touched. Then a failed write would have to erase the entry again, and an exception from `Write` would leave an entry for bytes that are not there. Keeping the write first means that an entry exists only for bytes that were written. The price is one wasted write in a rare case, and the next chunk reuses that space.

The destructor belongs to the same problem. A caller that receives the new failure will probably give up and destroy the cache while memory is still short. When the temporary file has kept its name, the destructor calls `Delete` and may build a warning with `AddContext`, and both can allocate. Destructors are `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`, and the process would end after all. I put the delete and the warning in a `try` block and give up on them when memory is missing. The handle is closed before that block, so at worst a file is left in the folder without a warning.

The remaining behaviour keeps its shape. An ID that is already held in file mode still returns `Ok()` before anything is written, and a failed write is still returned as it came. The line `used_ += size` is reached only when an entry has been stored, because both handlers return before it. `size` is a `uint32_t`, so on a 64-bit build it is far below the vector's maximum length, and `std::length_error` is not a concern there.

A test cannot rely on asking for a huge chunk, because an overcommitting system may grant the memory. It should replace the global `operator new` with one that throws on demand. In each mode it should check that `Add` returns the failure with its exact text, that `GetUsed()` is unchanged, that reading the refused ID gives "Chunk not found", and that adding the same ID again with memory available succeeds and reads back whole. For the destructor, it should make the first delete of the name fail, destroy the cache while allocations throw, and check that the process lives on.

@@ -3,11 +3,13 @@
  * offset and length, memory mode to the bytes themselves. Whether file_ holds a valid handle picks
  * the mode in Add, Read and the destructor, and only the constructor sets it. Both modes share
  * used_, which is the next write offset in the file and the total weighed against the capacity in
- * memory.
+ * memory. A chunk whose bytes or index entry find no memory fails its Add and leaves both the
+ * index and used_ as they were.
  */
 #include "patching/engine/ChunkCache.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "patching/progress/PatchErrors.h"
@@ -15,6 +17,12 @@
 namespace Vell {
 
 namespace {
+
+// Made while memory is short, so it must not allocate: the text is static, where a template
+// naming the chunk would be rendered into a string, and the zero code adds no field.
+Failure OutOfMemory() {
+  return Failure(PatchErrors::Unspecified, "Out of memory for the chunk cache");
+}
 
 Failure WrongLength(uint64_t chunkId, uint32_t cachedSize, uint32_t size) {
   return Failure(PatchErrors::InvalidArgument,
@@ -46,9 +54,16 @@
     // Closed before the name is deleted, as some platforms refuse to delete an open file.
     fileSystem_->Close(file_.handle);
     if (file_.path.empty()) return;
-    auto deleted = fileSystem_->Delete(file_.path);
-    if (deleted.Failed()) {
-      logger_.Warn(deleted.TakeFailure().AddContext("Couldn't delete cache file {path}", file_.path));
+    // Deleting and warning may both allocate, and the cache may be destroyed just because memory
+    // ran out. An exception that left the destructor would end the process.
+    try {
+      auto deleted = fileSystem_->Delete(file_.path);
+      if (deleted.Failed()) {
+        logger_.Warn(
+            deleted.TakeFailure().AddContext("Couldn't delete cache file {path}", file_.path));
+      }
+    } catch (const std::bad_alloc&) {
+      // At worst the file stays in the folder without a warning, which would need memory too.
     }
   }
 }
@@ -57,10 +72,15 @@
   if (InFileMode()) {
     if (fileIndex_.contains(chunkId)) return Ok();
     // The index entry and used_ follow only a successful write, so after a failed one the next
-    // chunk is written at the same offset.
+    // chunk is written at the same offset. So it is when the entry finds no memory: the bytes are
+    // in the file then, but nothing refers to them and the next chunk overwrites them.
     auto written = fileSystem_->Write(file_.handle, used_, data, size);
     if (written.Failed()) return written;
-    fileIndex_.emplace(chunkId, FileEntry{used_, size});
+    try {
+      fileIndex_.emplace(chunkId, FileEntry{used_, size});
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
   } else {
     if (memoryIndex_.contains(chunkId)) return Ok();
     // Filling the capacity exactly is allowed: with a capacity of 100 and 60 bytes held, 40 more
@@ -70,8 +90,15 @@
                      "In-memory chunk cache reached maximum size of {capacity} bytes", capacity_);
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    memoryIndex_.emplace(chunkId, std::vector<uint8_t>(bytes, bytes + size));
+    // Memory can run out below the capacity, or with no capacity set. Whether the copy of the
+    // bytes or the map's node fails, the map is left as it was.
+    try {
+      memoryIndex_.emplace(chunkId, std::vector<uint8_t>(bytes, bytes + size));
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
   }
+  // Reached only once the chunk is in its index.
   used_ += size;
   return Ok();
 }
